The busy-day part of the journal benchmark reads and replays the day's journal only once, so its read time, replay time and passes per second rest on a single sample, and a disturbed run looks like a slow engine. Let an optional second command-line argument, REPLAYS, say how many times the journal is read and replayed. With more than one run, report median times, and the first, fastest and slowest run for reading and replaying. Without the argument, one run is reported as today. A replay that cannot run should be reported as failed, not timed.

The busy-day part writes a day's journal, then starts one timer, calls JournalFormat::readFile, restarts the timer and calls JournalReplay::run. Each duration lands in a single double, readMs or replayMs, and those two numbers go straight into the printed line. The passes-per-second figure is derived from replayMs, so it inherits whatever happened during that one run.

That is a weak basis for comparing two builds of the race engine. A replay stores its finished races in a temporary archive, so it depends on the disk as well as on the processor, and the first run in a process probably also pays for memory that later runs would reuse. With one sample there is no way to tell a slower engine from a disturbed run. The only remedy today is to start the whole program again, which also repeats the reply measurement.

I want the repetition inside busyDay, around the read and the replay only. Repeating the whole function would write the day's journal again each time, into the same folder, which costs time and would alter the file being measured. Once the journal is closed, reading it and replaying the records leaves it alone, so every run gets the same input. The function therefore takes a replays parameter next to races, and main fills it from the second argument.

The default has to stay at one run. Someone who passes only REPLIES, or nothing, should see the same lines and wait no longer than now. The argument is handled like the first one: it is converted with toInt and raised to a minimum, here 1. A value of 0, a negative number or a word that is not a number gives one run, so the loop always executes at least once and the vectors of times are never empty when the figures are taken from them.

For the summary I use percentile with p = 0.5 on each vector rather than a mean, because one long interruption would pull a mean up while a median mostly ignores it. I use the same helper for a single run too, so there is no separate path for it; it should hand back that one sample. With an even number of runs it probably picks one of the two middle samples rather than averaging them, which is good enough here.

As an example, suppose that the five replays of a day take 900, 700, 720, 710 and 705 ms; these are invented values, only to show the arithmetic. The day has 60 races of 12 karts and 16 passes, so 11520 passes. The present code sees only the first run and prints 900 ms and 12800 passes per second. With REPLAYS set to 5, the main line gives the median, 710 ms, and 16225 passes per second, and the line for the replay adds first 900.0 ms, fastest 700.0 ms and slowest 900.0 ms. With no second argument the same first run still prints 900 ms and 12800.

The spread matters as much as the median, so with more than one run a line for reading and one for replaying follow the main line. The first run is named separately because it is the one most likely to differ from the rest: when first and slowest coincide, as above, the reader can suspect warm-up rather than noise. These lines have one decimal because a read may well be much shorter than a replay. With one run they would repeat the same number three times, so they are left out.

Repeating brings a small trap of its own. If read and outcome are simply assigned again inside the timed stretch, every run after the first also pays for destroying the previous run's records and races. I clear both before the timer starts, so each run measures the same work. The counts of races, stored races and laps, and any notes, then come from the last run. Since the input is identical, they should be the same for each.

Failure needs attention as well. JournalReplay::Outcome has an error for a replay that could not run, for instance without a temporary archive, and the present code does not look at it before it prints the timing. With several runs this would be worse, because a replay that gives up at once would appear as the fastest. So I check ok() after each replay, print the number of the run with the reason, and leave the function. The system clock is already restored at that point, so returning early leaves nothing behind. This is the one difference that a plain single run can show, and only when its replay fails.

The checks I would make are simple: no second argument gives the present output without spread lines, 0 or a word behaves like 1, and 3 gives the two extra lines with fastest no greater than the median and slowest no less. It still has to be checked that JournalReplay::run can be called repeatedly in one process. It is a static function that returns its whole result, so I expect no state to carry over. The usage comment at the top should describe both arguments, since it is the only help the program has.

@@ -1,6 +1,9 @@
 // The passing journal: what it adds to the group commit of a 29-pass reply (the reply's records
 // written and synced before the backup's commit), and how fast a busy day's journal replays
-// through the race engine. Run from the build folder: bench/bench_journal [REPLIES]
+// through the race engine. Run from the build folder: bench/bench_journal [REPLIES] [REPLAYS]
+// REPLIES: the replies of the first part, with and without the journal (400; at least 20).
+// REPLAYS: how many times the busy day's journal is read and replayed (1; at least 1). With
+// more than one the times are medians, and the first, fastest and slowest run are printed too.
 // The files go to the current folder's file system (a temporary folder in it), where the
 // program keeps its data root.
 
@@ -144,9 +147,18 @@
     Clock::install(nullptr);
 }
 
+// The spread behind a median of several runs. The first run is named by itself: it may pay for
+// memory that the later ones reuse.
+void printSpread(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, times.front(), *fastest, *slowest);
+}
+
 // A busy day: races of 12 karts × 15 laps one after another, each started and stopped by the
-// operator with its cool-down ticks, every pass in a reply of its own.
-void busyDay(const QString &root, int races)
+// operator with its cool-down ticks, every pass in a reply of its own. The day is written once;
+// its journal is then read and replayed the given number of times (at least 1).
+void busyDay(const QString &root, int races, int replays)
 {
     // The day starts at 08:00, and each race is moved to start + 10 minutes below. That gives six
     // races an hour, and 60 races fill 08:00 to 18:00.
@@ -220,14 +232,30 @@
     }
     Clock::install(nullptr);
     const QString path = QDir(folder).filePath(JournalFormat::fileNameOf(fromQDate(QDate(2026, 12, 14))));
-    QElapsedTimer t;
-    t.start();
-    // Reading the file and replaying it are timed separately.
-    const JournalFormat::ReadResult read = JournalFormat::readFile(path);
-    const double readMs = msSince(t);
-    t.restart();
-    const JournalReplay::Outcome outcome = JournalReplay::run(read.records);
-    const double replayMs = msSince(t);
+    // The last run's records and races stay for the counts below.
+    JournalFormat::ReadResult read;
+    JournalReplay::Outcome outcome;
+    std::vector<double> readTimes, replayTimes;
+    for (int run = 0; run < replays; ++run) {
+        // Freed before the timer starts, so no run pays for clearing away the one before it.
+        read = {};
+        outcome = {};
+        QElapsedTimer t;
+        t.start();
+        // Reading the file and replaying it are timed separately.
+        read = JournalFormat::readFile(path);
+        readTimes.push_back(msSince(t));
+        t.restart();
+        outcome = JournalReplay::run(read.records);
+        replayTimes.push_back(msSince(t));
+        // A replay that gave up at once would pass for the fastest one.
+        if (!outcome.ok()) {
+            std::printf("replay %d failed: %s\n", run + 1, qPrintable(outcome.error));
+            return;
+        }
+    }
+    const double readMs = percentile(readTimes, 0.5);
+    const double replayMs = percentile(replayTimes, 0.5);
     int stored = 0, laps = 0;
     for (const JournalReplay::Race &race : outcome.races) {
         stored += race.stored;
@@ -240,6 +268,11 @@
         passes, double(QFileInfo(path).size()) / 1e6, qlonglong(read.records.size()));
     std::printf("  read %.1f ms; replayed %d races (%d stored, %d laps) in %.0f ms: %.0f passes per second\n", readMs,
         int(outcome.races.size()), stored, laps, replayMs, passes / (replayMs / 1000.0));
+    if (replays > 1) {
+        std::printf("  these times are medians of %d runs\n", replays);
+        printSpread("read", readTimes);
+        printSpread("replay", replayTimes);
+    }
     if (!outcome.notes.isEmpty())
         std::printf("  notes: %s\n", qPrintable(outcome.notes.join(QStringLiteral("; "))));
 }
@@ -252,6 +285,8 @@
     // The default is 400 replies, and any argument is raised to at least 20. A non-numeric
     // argument reads as 0, so it also gives 20.
     const int replies = argc > 1 ? std::max(20, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    // One replay by default. Zero, a negative number and a non-numeric argument give 1 as well.
+    const int replays = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     // The folder sits on the current folder's file system. QTemporaryDir removes it, with both
     // runs' files, when main returns.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_journal-XXXXXX"));
@@ -260,6 +295,6 @@
         return 1;
     }
     replyCost(dir.path(), replies);
-    busyDay(dir.path(), 60);
+    busyDay(dir.path(), 60, replays);
     return 0;
 }
